Screen captures from the build without libpng lose two facts about the emulated screen. A viewer shows the 320 x 200 image with square pixels, although the screen fills a 4:3 monitor, and nothing says that the palette components carry only six real bits. The PNG should record both in standard form, so that viewers can show the right shape and tools can recover the DAC values. Pixels and palette must stay as they are.

The capture currently goes out as the signature followed by IHDR, PLTE, IDAT and IEND. That is a valid indexed PNG, but it says nothing about the shape of a pixel or the precision of the palette. Without a stated aspect, a viewer assumes square pixels and shows 320 x 200 at a ratio of 1.6, while mode 13h fills a 4:3 monitor with pixels taller than they are wide. The palette has a similar gap: each 6-bit DAC component goes through widen_dac_component, and a reader that sees 8-bit values cannot tell that only the top six bits are original.

PNG already has ancillary chunks for both facts. pHYs holds the pixel density on each axis, and with its unit byte at 0 it states only a ratio. sBIT holds the number of significant bits per channel, which for an indexed image means the palette's red, green and blue. Stretching the image to 240 rows would also fix the shape, but it would duplicate or blend rows, and the capture would no longer hold the machine's exact pixels. Writing raw 6-bit values into PLTE would make every capture too dark. Metadata leaves the data alone, and a reader that does not know these chunks may skip them.

For the density, 320 pixels span 4 units across and 200 pixels span 3 units down, so the ratio is 320 * 3 to 200 * 4, or 960 to 800. At present a viewer has no ratio and shows 320 x 200; with the new chunk, one that honours pHYs can show 320 x 240. For the palette, a DAC component of 21 is stored as 85, both now and afterwards. With sBIT giving 6, a tool knows to shift 85 right by two and gets 21 back. Similarly, 63 is stored as 255 and comes back as 63. A static_assert on that second case ties the declared bit count to the widening, so the two cannot silently drift apart there.

Order matters: sBIT has to precede PLTE, and pHYs has to precede IDAT. Writing both directly after IHDR satisfies both rules. They use write_chunk like the other chunks, so they get their length and CRC the same way, and a short write still makes the whole result false. The file grows by 36 bytes, which is negligible beside the stored pixel data. Viewers that honour pHYs will show captures taller than before, and that is the intended visible difference.

A test should walk the chunks and pin down sBIT as 6, 6, 6 before PLTE, and pHYs as 960, 800 and unit 0 before IDAT. It should also check that the decoded indices and palette still match the machine's screen and widened DAC. Whether the libpng capture writes the same two facts still has to be checked; this change concerns only the build without that library.

@@ -28,6 +28,25 @@
     put_be32(tail, crc32_update(crc32_update(0, head + 4, 4), data, size));
     return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
            std::fwrite(tail, 1, 4, file) == 4;
+}
+
+// What the pixels and the palette alone do not tell of the machine's screen:
+// it fills a 4:3 monitor, so its pixels are taller than wide, and its DAC has
+// 6 bits a component, the top ones of each widened palette byte.
+constexpr uint32_t monitor_width = 4;
+constexpr uint32_t monitor_height = 3;
+constexpr uint8_t dac_bits = 6;
+static_assert(widen_dac_component(63) >> (8 - dac_bits) == 63, "the palette's top bits are the DAC's");
+
+// The chunks saying so. A reader may skip them; sBIT must come before the
+// palette and pHYs before the image data.
+bool write_screen_properties(FILE* file) {
+    const uint8_t significant_bits[3] = {dac_bits, dac_bits, dac_bits};
+    uint8_t density[9];  // pixels per unit across and down, and the unit
+    put_be32(density, screen_width * monitor_height);      // 960
+    put_be32(density + 4, screen_height * monitor_width);  // 800
+    density[8] = 0;  // no unit: only the ratio counts
+    return write_chunk(file, "sBIT", significant_bits, 3) && write_chunk(file, "pHYs", density, 9);
 }
 
 // The image data: a zlib stream of stored deflate blocks over the rows, each
@@ -81,8 +100,8 @@
     }
     put_be32(out, b << 16 | a);
     const bool ok = std::fwrite(signature, 1, 8, file) == 8 && write_chunk(file, "IHDR", header, 13) &&
-                    write_chunk(file, "PLTE", palette, 768) && write_chunk(file, "IDAT", image->bytes, idat_size) &&
-                    write_chunk(file, "IEND", nullptr, 0);
+                    write_screen_properties(file) && write_chunk(file, "PLTE", palette, 768) &&
+                    write_chunk(file, "IDAT", image->bytes, idat_size) && write_chunk(file, "IEND", nullptr, 0);
     delete image;
     return ok;
 }
